The render pass tests leave parts of the documented draw order unchecked. In the 2D case every quad has the same z, so an accidental depth sort could pass. The depth cases use a camera at the origin. Batching after the sort, blended ties, and coloured quads with a single translucent corner have no check. The check that a new frame starts empty ignores batches and skyboxes. Please cover these cases for every quad in a batch, keeping what is already verified, because a wrong order shows up only as bad blending on screen.

The header of RenderPass makes precise promises. A depth-tested pass draws opaque work nearest first, then the skyboxes, then blended work farthest first, with ties in visit order. The 2D pass keeps strict visit order after the skyboxes, and consecutive quads of one texture and blend state share a batch. The tests should pin those promises without a GPU, and several of them can be broken today without a test noticing.

The 2D test is the clearest example. Its four quads all come from `quadAt(0)`, so their z is equal. If the 2D pass sorted by depth with a stable sort, equal depths would leave the blended quads in visit order among themselves. The test does catch the coloured quad moving to the front as opaque work, but it says nothing about depth itself.

Giving the last two quads different z values fixes that. The visit order becomes z 0, 0, -20, -10, and the drawn order has to be the same. With the identity view, depth is -z, so a farthest-first sort would put -20 and -10 ahead of the two zeros. The batches stay as they are now: two quads of `kTextureA`, the coloured quad, then one more quad of `kTextureA`.

The depth test has a different weakness, in how it reads the result. For a `Quads` command it looks up the batch and takes the z of the quad at `firstQuad` only. A batch holding two quads would therefore contribute one number, and the second quad could be wrong or misplaced unseen. That reading can't support any test about merging, so it has to change before such a test makes sense.

I want one helper that walks the commands as a backend would and returns the world z of each mesh and of every quad in each batch. It returns z rather than depth because depth depends on the camera, and one of the new cases moves the camera. The existing expectation of depths 30, 50, 100, 40, 10 then becomes z -30, -50, -100, -40, -10, which is the same check with the sign flipped. Skyboxes have no position, so the helper skips them.

Batches need a similar treatment. The 2D test checks a few fields by hand: the texture and count of the first batch, the texture and blend flag of the second, and the `firstQuad` of the third. The blend flag of the textured batches and the start of the first two are never compared. A second helper compares the number of batches and then all four fields of each, with the batch index in the trace so that a failure points to the right one. `QuadBatch` declares no equality operator, unlike `DrawCommand`, and I don't want to extend the engine type just for a test, so a field-by-field comparison is the right fit.

With those helpers I can test batching after the sort. I submit quads at z -30 in `kTextureA`, -20 in `kTextureB` and -40 in `kTextureA`, then a blended mesh at -20, then another `kTextureB` quad at -20. No two quads of one texture follow each other in submission order. Sorted farthest first, the `kTextureA` quads at -40 and -30 adjoin and must form one batch of two, starting at quad 0.

The same scene covers ties. The mesh and both `kTextureB` quads have depth 20, and the mesh was submitted between the quads. If ties keep visit order, the mesh stays in the middle and the `kTextureB` quads land in two batches, starting at quads 2 and 3. If the mesh moved to either end, the two quads would adjoin and merge, and the batch comparison would fail. The z list alone could not show this, since all three values are -20, so the batches carry that part of the check.

The header also says that a coloured quad is blended when a corner's alpha is below 255. The coloured quad in the 2D test is fully opaque, so nothing there exercises a single translucent corner. I go through the four corners, set one alpha to 254, and submit that quad at z -10 before an opaque white one at -50. The opaque quad must be drawn first, then the translucent one, in two batches with different blend flags. If a corner were ignored, both quads would count as opaque, the nearer one at -10 would come first, and the two would probably share a batch.

The camera matters too. `makePass` always builds an identity view, where depth is simply -z, so an implementation that used world z instead of the view matrix would look correct. Letting `makePass` accept an optional view keeps its existing calls as they are. The new case puts the eye at z -100 looking towards +z, so depth is z + 100.

In that scene the opaque meshes sit at z 50 and -50, at depths 150 and 50, and the expected order is -50, then 50. The blended mesh at 40 has depth 140 and the textured quad at 60 has depth 160, so the quad goes before the mesh. Sorting by -z would give 50, -50, 40, 60, which is the reverse within each group. I set `eye`, `view` and `viewProjection` consistently, so the case does not depend on which of them the pass reads.

The test for `begin` submits a quad and a mesh and then checks that commands, quads and meshes are empty. It never submits a skybox and never looks at `batches()`, so stale batches could survive with no command pointing at them. I add a skybox to the first frame and check both remaining lists. I then start one more frame with a single `kTextureB` quad and require exactly one batch starting at quad 0, which shows that the indices restart as well.

There are limits I want to respect. The header states the tie rule next to blended work, so I assert nothing about opaque ties. I also leave the relative order of several skyboxes alone, since the header only says where the skyboxes go as a group. Every z value is a small whole number, so exact float comparison of positions is safe, and the depths that are compared in the sort are far enough apart that rounding in `lookAt` cannot swap them.

Nothing outside the tests has to change. The new helpers use the accessors and types that RenderPass already declares, plus `std::size_t` and `std::uint32_t`, for which I include their own headers. The expectations follow from the documented rules and not from a reading of the sorting code, so they should hold for any implementation that keeps those promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -13,6 +15,7 @@
 using engine::DrawCommand;
 using engine::DrawKind;
 using engine::Quad;
+using engine::QuadBatch;
 using engine::RenderPass;
 using engine::Texture2D;
 using engine::Vec3;
@@ -37,20 +40,47 @@
   return mesh;
 }
 
-RenderPass makePass(bool depthTest) {
+// Without a `view` the camera is the identity: depth is -z.
+RenderPass makePass(bool depthTest, engine::CameraView view = {}) {
   RenderPass pass;
-  engine::CameraView view;  // identity view: depth is -z
   view.depthTest = depthTest;
   pass.begin(view, {});
   return pass;
+}
+
+// The world z of every mesh and quad, in the order a backend draws them.
+std::vector<float> drawnZ(const RenderPass& pass) {
+  std::vector<float> drawn;
+  for (const DrawCommand& c : pass.commands()) {
+    if (c.kind == DrawKind::Mesh) {
+      drawn.push_back(pass.meshes()[c.index].world.getTranslation().z);
+    } else if (c.kind == DrawKind::Quads) {
+      const QuadBatch& batch = pass.batches()[c.index];
+      for (std::uint32_t i = 0; i < batch.quadCount; ++i) {
+        drawn.push_back(pass.quads()[batch.firstQuad + i][0].position.z);
+      }
+    }
+  }
+  return drawn;
+}
+
+void expectBatches(const RenderPass& pass, const std::vector<QuadBatch>& expected) {
+  ASSERT_EQ(pass.batches().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "batch " << i);
+    EXPECT_EQ(pass.batches()[i].texture, expected[i].texture);
+    EXPECT_EQ(pass.batches()[i].firstQuad, expected[i].firstQuad);
+    EXPECT_EQ(pass.batches()[i].quadCount, expected[i].quadCount);
+    EXPECT_EQ(pass.batches()[i].blended, expected[i].blended);
+  }
 }
 
 TEST(RenderPass, TwoDPassKeepsVisitOrderAndBatchesRunsOfOneTexture) {
   RenderPass pass = makePass(false);
   pass.addQuad(kTextureA, quadAt(0));
   pass.addQuad(kTextureA, quadAt(0));
-  pass.addQuad(nullptr, quadAt(0, {10, 20, 30, 255}));
-  pass.addQuad(kTextureA, quadAt(0));
+  pass.addQuad(nullptr, quadAt(-20, {10, 20, 30, 255}));
+  pass.addQuad(kTextureA, quadAt(-10));
   pass.addSkybox({});
   pass.finish();
 
@@ -58,12 +88,9 @@
   // order, so texture A is split around the coloured quad.
   ASSERT_EQ(pass.commands().size(), 4u);
   EXPECT_EQ(pass.commands()[0], (DrawCommand{DrawKind::Skybox, 0}));
-  ASSERT_EQ(pass.batches().size(), 3u);
-  EXPECT_EQ(pass.batches()[0].texture, kTextureA);
-  EXPECT_EQ(pass.batches()[0].quadCount, 2u);
-  EXPECT_EQ(pass.batches()[1].texture, nullptr);
-  EXPECT_FALSE(pass.batches()[1].blended);
-  EXPECT_EQ(pass.batches()[2].firstQuad, 3u);
+  expectBatches(pass, {{kTextureA, 0, 2, true}, {nullptr, 2, 1, false}, {kTextureA, 3, 1, true}});
+  // Depth plays no part: the farther quads stay behind the nearer ones.
+  EXPECT_EQ(drawnZ(pass), (std::vector<float>{0, 0, -20, -10}));
   EXPECT_EQ(pass.quads().size(), 4u);
 }
 
@@ -76,15 +103,7 @@
   pass.addMesh(meshAt(-40, 100));         // blended, middle
   pass.finish();
 
-  std::vector<float> depths;
-  for (const DrawCommand& c : pass.commands()) {
-    if (c.kind == DrawKind::Mesh) {
-      depths.push_back(-pass.meshes()[c.index].world.getTranslation().z);
-    } else {
-      depths.push_back(-pass.quads()[pass.batches()[c.index].firstQuad][0].position.z);
-    }
-  }
-  EXPECT_EQ(depths, (std::vector<float>{30, 50, 100, 40, 10}));
+  EXPECT_EQ(drawnZ(pass), (std::vector<float>{-30, -50, -100, -40, -10}));
 }
 
 TEST(RenderPass, DepthPassDrawsTheSkyAfterOpaqueWorkAndBeforeBlendedWork) {
@@ -100,6 +119,47 @@
   EXPECT_EQ(kinds, (std::vector<DrawKind>{DrawKind::Quads, DrawKind::Mesh, DrawKind::Skybox,
                                           DrawKind::Mesh}));
   EXPECT_EQ(pass.meshes()[pass.commands()[3].index].tint.a, 200);
+}
+
+TEST(RenderPass, DepthPassBatchesTheQuadsThatAdjoinOnceSorted) {
+  RenderPass pass = makePass(true);
+  pass.addQuad(kTextureA, quadAt(-30));
+  pass.addQuad(kTextureB, quadAt(-20));
+  pass.addQuad(kTextureA, quadAt(-40));
+  pass.addMesh(meshAt(-20, 100));  // blended, level with both quads of texture B
+  pass.addQuad(kTextureB, quadAt(-20));
+  pass.finish();
+  EXPECT_EQ(drawnZ(pass), (std::vector<float>{-40, -30, -20, -20, -20}));
+  // Ties keep visit order, so the mesh stays between the quads of texture B.
+  expectBatches(pass, {{kTextureA, 0, 2, true}, {kTextureB, 2, 1, true}, {kTextureB, 3, 1, true}});
+}
+
+TEST(RenderPass, OneTranslucentCornerMakesAColouredQuadBlended) {
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    RenderPass pass = makePass(true);
+    Quad translucent = quadAt(-10);
+    translucent[corner].color.a = 254;
+    pass.addQuad(nullptr, translucent);
+    pass.addQuad(nullptr, quadAt(-50));
+    pass.finish();
+    EXPECT_EQ(drawnZ(pass), (std::vector<float>{-50, -10}));
+    expectBatches(pass, {{nullptr, 0, 1, false}, {nullptr, 1, 1, true}});
+  }
+}
+
+TEST(RenderPass, DepthIsMeasuredAlongTheCamerasOwnViewDirection) {
+  engine::CameraView view;  // looks towards +z: depth is z + 100
+  view.eye = {0, 0, -100};
+  view.view = engine::Mat4::lookAt(view.eye, {0, 0, 0}, {0, 1, 0});
+  view.viewProjection = view.view;
+  RenderPass pass = makePass(true, view);
+  pass.addMesh(meshAt(50, 255));        // opaque, far
+  pass.addMesh(meshAt(-50, 255));       // opaque, near
+  pass.addMesh(meshAt(40, 200));        // blended, near
+  pass.addQuad(kTextureA, quadAt(60));  // blended, far
+  pass.finish();
+  EXPECT_EQ(drawnZ(pass), (std::vector<float>{-50, 50, 60, 40}));
 }
 
 // The sky's ray under a screen point, as a unit vector.
@@ -149,12 +209,21 @@
   RenderPass pass = makePass(false);
   pass.addQuad(kTextureA, quadAt(0));
   pass.addMesh(meshAt(0, 255));
+  pass.addSkybox({});
   pass.finish();
   pass.begin({}, {});
   pass.finish();
   EXPECT_TRUE(pass.commands().empty());
   EXPECT_TRUE(pass.quads().empty());
   EXPECT_TRUE(pass.meshes().empty());
+  EXPECT_TRUE(pass.batches().empty());
+  EXPECT_TRUE(pass.skyboxes().empty());
+
+  // A frame with work in it counts its quads from the start again.
+  pass.begin({}, {});
+  pass.addQuad(kTextureB, quadAt(0));
+  pass.finish();
+  expectBatches(pass, {{kTextureB, 0, 1, true}});
 }
 
 }  // namespace
